The batch tests compare the posters that the window and plakora-batch save, but not what each of them says about a poster. If the window stopped warning about a zero amount, or gave another reason for refusing one, these tests would still pass, and a merchant would be told different things by the two programs.

Extend the batch tests so that the window's status line is held to plakora-batch's report. This should cover the byte-for-byte comparison, amounts of zero and below, and an amount refused for its file name. The program itself should not change.

The byte-for-byte test orders each poster in a real `MainWindow`, reads the saved file and compares it with the one from plakora-batch. It never looks at the window's status line. The zero and negative amounts, and the refused `1/2`, are checked only against the batch's own exit code, files and `run.out`, the text that the batch prints. So these tests establish that the two programs make the same picture, but not that they tell the merchant the same thing about it.

That matters most for the posters in question here. A poster for 0 yuan is written like any other, and its bytes reveal nothing wrong unless somebody reads the amount. The warning is the only sign that it asks for no payment. With an amount such as `1/2` there is no file at all, so the reason in the status line is all the user gets.

The window already offers what I need. `status()` returns a `StatusValue` with the full text and a kind, which is `Done`, `Warning` or `Failure`. I prefer it to the text of `statusEdit()`, because the edit box is only the control that displays the message, while `status()` also gives the kind. The documented form of a written poster's message is "生成完毕 -> " and the name, with any warning after a full-width comma. A failed one starts with "生成失败 -> " and ends with the reason.

I could write the expected warnings out a second time for the window. Instead I take them from the batch's own output, since agreement between the two programs is the point of the comparison. A small helper, `BatchNote`, looks for the poster's name followed by a full-width colon and returns the rest of that line. It returns an empty string when the poster is not listed, which is how the batch treats a poster without a warning. A second helper, `ExpectedStatus`, puts the start, the name and the note together in the window's format.

The risk in deriving the expectation is that a missing note could hide a missing warning on both sides. In the amounts test, the exact comparison of the batch's output already fixes 金额为零 and 金额为负数 before the window is involved. In the refusal test, the batch's text for `1/2` is likewise required just above. The derived value therefore rests on literal text in both places, and those existing checks stay as they are.

Take the amount `0` with a readable payment picture. The batch prints `1号设备0元.jpg：金额为零`, and today the test ends there, whatever the window would say. With the new checks, `BatchNote` gives `金额为零`, the window must say `生成完毕 -> 1号设备0元，金额为零`, and its kind must be `Warning`. For `10` the batch lists no line, so the note is empty, the expected text is just `生成完毕 -> 1号设备10元`, and the kind must be `Done`. That row guards against a window that warns about everything.

For `1/2` the batch names the poster without `.jpg`, because there is no file. I therefore look up `1号设备1/2元` as it stands, and the window must say `生成失败 -> 1号设备1/2元，金额含有文件名不允许的字符 /` with the kind `Failure`. I also clear the window's folder beforehand and require it to be empty afterwards. Otherwise a window that reported a failure and still left a file somewhere below that folder would pass.

In the byte comparison the names end in `.jpg`, while the status line uses the name without its extension. I cut the last four characters with `chopped(4)` for the status text and keep the full file name for the batch lookup. The check comes after the byte comparison and inside the same loop, so it applies to each poster the window makes there. No further window or batch run is needed for it.

The amounts test does need a window of its own with the payment picture loaded. If that load failed, the window would go on with its built-in picture, and the status would then probably differ for a reason that has nothing to do with amounts. I check `loadFailure()` first, so that such a failure is reported with its own reason. No device has to be picked, because the session starts on device 1, the one the batch was given. The scripted chooser and `ClickAndWait` drive the window as the other tests do, and the wait lasts until nothing is under way, so the status that is read belongs to the poster just ordered.

These expectations should hold with the program as it stands, since `PosterOutcome` is documented as what both the status line and plakora-batch tell about a poster. The comment on the test class also has to mention the status line, because it describes the comparison as one of saved bytes only. No production code is involved, and a later difference in wording, kind or punctuation between the two programs will fail in the test for that kind of poster.

@@ -40,6 +40,22 @@
 // Where the window saves posters: the same folder name under the Desktop of the window's temporary
 // home, not the home given to each batch run.
 QString WindowFolder() { return home->filePath("Desktop/" + kFolderName); }
+
+// What plakora-batch says of one poster: the rest of the line after "<poster>：", its warning or
+// the reason it was not made. Empty when the output has nothing to say of it. A poster that was
+// made is listed with its .jpg, a refused one without.
+QString BatchNote(const QString& out, const QString& poster) {
+  const QString start = poster + "：";
+  const qsizetype at = out.indexOf(start);
+  return at < 0 ? QString() : out.mid(at + start.size()).section(u'\n', 0, 0);
+}
+
+// The window's status line for the poster `name`, without .jpg: `start` is "生成完毕" or
+// "生成失败", and the note, if any, follows a full-width comma.
+QString ExpectedStatus(const QString& start, const QString& name, const QString& note) {
+  const QString status = start + " -> " + name;
+  return note.isEmpty() ? status : status + "，" + note;
+}
 
 // A camera-like landscape: sky, hills, noise, not a flat colour anywhere.
 QString JpegPhoto(const QString& dir) {
@@ -118,7 +134,8 @@
 
 // Runs the plakora-batch program through RunBatch and inspects its exit code, stdout, stderr and
 // files. In some tests it also drives a MainWindow with keys and clicks and compares the window's
-// saved posters byte for byte with the batch's.
+// saved posters byte for byte with the batch's, or its status line with what the batch says of
+// the same poster.
 class BatchProcessTest : public QObject {
   Q_OBJECT
  private slots:
@@ -216,6 +233,10 @@
         // The posters must be identical bytes, not just look alike, so the batch and the window
         // must encode the same pixels with the same settings.
         QVERIFY2(windowBytes == ReadAll(out + "/" + name), qPrintable(name + " differs"));
+        // The status line names the poster without .jpg and warns of what the batch warns of.
+        const QString note = BatchNote(run.out, name);
+        QCOMPARE(window.status().text, ExpectedStatus("生成完毕", name.chopped(4), note));
+        QVERIFY(window.status().kind == (note.isEmpty() ? StatusKind::Done : StatusKind::Warning));
       }
     }
   }
@@ -306,6 +327,18 @@
     // the order the devices were given, 2 before 1.
     QVERIFY(run.out.contains("2号设备1/2元：金额含有文件名不允许的字符 /"));
     QVERIFY(run.out.contains("1号设备1/2元：金额含有文件名不允许的字符 /"));
+
+    // The window refuses the same amount for the same reason, and writes nothing either.
+    QDir(WindowFolder()).removeRecursively();
+    MainWindow window;
+    QVERIFY(ShowAndWaitForExposure(window));
+    TypeAmount(window, "1/2");
+    QVERIFY(ClickAndWait(window, window.generateButton()));
+    const QString refused = "1号设备1/2元";
+    QCOMPARE(window.status().text,
+             ExpectedStatus("生成失败", refused, BatchNote(run.out, refused)));
+    QVERIFY(window.status().kind == StatusKind::Failure);
+    QVERIFY(FilesBelow(WindowFolder()).isEmpty());
   }
 
   // As a Chinese input method types a list in 全部生成.bat's line of amounts.
@@ -338,6 +371,22 @@
     QCOMPARE(run.out.section("\n", 1), QString("带警告的海报：\n"
                                                "  1号设备0元.jpg：金额为零\n"
                                                "  1号设备-5元.jpg：金额为负数\n"));
+
+    // The window, with the same picture, warns of the same amounts in the same words.
+    QDir(WindowFolder()).removeRecursively();
+    QStringList answers = {QrPicture(work.path())};
+    MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
+    QVERIFY(ShowAndWaitForExposure(window));
+    QVERIFY(ClickAndWait(window, window.loadPictureButton()));
+    QVERIFY2(window.loadFailure().isEmpty(), qPrintable(window.loadFailure()));
+    for (const char* typed : {"10", "0", "-5"}) {
+      TypeAmount(window, QString::fromLatin1(typed));
+      QVERIFY(ClickAndWait(window, window.generateButton()));
+      const QString name = QString("1号设备%1元").arg(QLatin1String(typed));
+      const QString note = BatchNote(run.out, name + ".jpg");
+      QCOMPARE(window.status().text, ExpectedStatus("生成完毕", name, note));
+      QVERIFY(window.status().kind == (note.isEmpty() ? StatusKind::Done : StatusKind::Warning));
+    }
   }
 
   // Every poster of a picture without a WeChat Pay code says what the picture holds instead.
